While the preset browser is open, text typed into the info panel is lost as soon as the library's version moves for any reason. Turning a knob for the first time, rating a preset or naming a macro is enough to put the stored name, description, notes or tags back over unsaved text, without warning.

Unsaved details should stay while the current preset and its stored details are unchanged, and so should a macro name being typed. Captions should mark fields with unsaved content. Loading a preset, saving from the panel or reopening the browser should still show the stored details.

The loss starts in timerCallback. When the library's version has moved, it calls refreshList and then updateInfoPanel, and updateInfoPanel sets the info fields from manager.getCurrentInfo(). Its own comment admits that text typed but not saved is replaced. That is right when another preset has become current, but the version moves for many other reasons.

PresetManager moves its version with the first edit after a clean state, with a rating change and with a rescan, among others. None of these has to touch the name, author, category, description, notes or tags. The user still loses the text, because the frame cannot tell a new sound from a small change to the sound that is already there.

Take a stored description "Warm pad". The user types "Warm pad with slow attack" and then turns a macro knob on the same page to check the sound. That first edit moves the version, the next frame calls updateInfoPanel, and the field says "Warm pad" again. If the user does not notice and presses SAVE, the old description probably goes into the file.

Macro names suffer in a similar way. updateInfoPanel calls setText on the eight labels, and juce::Label::setText closes an open label editor and discards what it holds. A factory set that is being written in the background can therefore interrupt someone who is typing a macro name.

What the frame needs is a way to recognise that the panel already belongs to the current sound. I compare the load count, the current file's path, the stored texts and the author lock with those noted when the panel was last filled. If they are all equal, the stored details have nothing new to show and the fields can be left alone. If any of them differs, the whole panel is filled as before.

The load count has to be part of this. Reverting to the saved preset leaves the path and the details the same, yet the user has asked for the stored sound, so the panel should follow. PresetManager raises loadCount for loads, pastes, a counted Init and host restores, which covers those cases. An undo that changes neither the details nor the file keeps the typed text, and that is what I want, because the text describes the same preset.

I decide for the panel as a whole and not field by field. Replacing only the fields whose stored text changed would be possible, but then a description typed for one preset could survive beside the name of the next one, simply because both presets have an empty description. Details of two sounds must not mix.

Another way would be to read the fields before updateInfoPanel and write the typed text back afterwards. That passes the text through two setText calls, and in a live juce::TextEditor this can move the caret and clears the undo history while the user is typing. Leaving the fields untouched avoids both. It does mean that the filling code needs to know who is asking, so it becomes a function with a keepDrafts argument. updateInfoPanel keeps its signature and passes false, so its callers still get a full refill; only the frame passes true.

The remembered values need a place to live, and the class declaration stays as it is. Every juce::Component has a NamedValueSet, so the browser can carry the identity of the sound and each field can carry the text it was given. These values disappear with their components, which a static map keyed by browser would not manage without extra care. The identity is stored as an array of strings, so a line break inside the notes cannot make two different sets of details compare equal.

Once text survives, the user should see that it has not been saved. Each caption can get an asterisk and the accent colour while its field differs from the text it was given. I read that text back from the field after setting it, because a text editor may convert line breaks, and stored notes with "\r\n" would otherwise look edited from the start. Typing has to refresh the captions, so the text fields and the category box repaint the right column when they change.

The paint code has one trap here. The "MACROS" caption is drawn right after the loop and relies on the colour set before it. If the tags field is the last one marked, the accent colour would leak into that caption, so captionColour has to be set again after the loop.

Saving needs its own refill. After a successful save the stored details usually differ from the noted ones, and the next frame would pick that up. But if the user only added spaces that the save trims away, the stored texts and the path end up as they were, and the frame would keep the untrimmed text and its mark. So writeInfo calls updateInfoPanel on success. A failed save does not get there, and the fields keep what was typed.

With the same example under the new rule, the knob turn leaves the load count, path and texts equal, so the field keeps "Warm pad with slow attack" and its caption reads "DESCRIPTION *". After SAVE succeeds, the noted text becomes the longer one and the caption reads "DESCRIPTION" again. If the user loads another preset instead of saving, the load count rises and the panel shows that preset's description, as today. The state of the SAVE button is still set on each pass, and so are the macro labels, except one that is being edited for an unchanged sound.

A test should type into descriptionField, move the version with setRating, call timerCallback and expect the typed text to remain. It should then load a preset and expect the stored text after the next timerCallback. Further cases are a direct updateInfoPanel, which must still replace typed text, and a name with trailing spaces, which must be shown trimmed right after a successful save. For the macro labels, a test can open an editor on one of them, move the version and check that isBeingEdited is still true after the frame.

@@ -4,7 +4,8 @@
  * which rebuilds visibleRows and then the table. Painting, clicks and keys go from row to index to
  * entry and check the range, because a rescan can change the list underneath. rebuildFolders has
  * to run before refreshList, since the filter takes its path from folderRows. While the browser is
- * visible, a moved library version refreshes list and info panel. Saving runs from saveFromInfo,
+ * visible, a moved library version refreshes list and info panel, but text typed into the panel
+ * stays as long as the current sound and its stored details do. Saving runs from saveFromInfo,
  * perhaps through a question, to writeInfo.
  */
 #include "ui/pages/presets/PresetBrowser.h"
@@ -80,6 +81,84 @@
     {
         field.setColour (juce::TextEditor::backgroundColourId, currentPalette.screen);
         field.setColour (juce::TextEditor::outlineColourId, juce::Colour (fieldOutline));
+    }
+
+    // What the info panel was last filled with is kept in the components' own properties: at each
+    // field the text it was given, at the browser the sound the texts came from.
+    const juce::Identifier infoPanelTextId ("infoPanelText");
+    const juce::Identifier infoPanelSoundId ("infoPanelSound");
+
+    /** True while a field holds something other than the panel last put into it. */
+    template <typename Field>
+    bool infoFieldHasDraft (const Field& field)
+    {
+        return field.getText() != field.getProperties()[infoPanelTextId].toString();
+    }
+
+    /** What the panel's texts belong to: the load, the file and the stored details themselves. */
+    juce::var infoPanelSound (const PresetManager& manager, const PresetInfo& info)
+    {
+        juce::StringArray parts;
+        for (const auto& part : { juce::String (manager.loadCount.load()), manager.getCurrentPresetFile().getFullPathName(),
+                                  info.name, info.author, info.category, info.description, info.tags, info.notes,
+                                  juce::String (info.authorLocked ? "locked" : "open") })
+            parts.add (part);
+        return juce::var (parts);
+    }
+
+    /** Fills the info panel from the current sound. With keepDrafts, the info fields and a macro
+        name being typed are left alone while the sound is the one they were filled from. */
+    void fillInfoPanel (PresetBrowser& b, bool keepDrafts)
+    {
+        const auto info = b.manager.getCurrentInfo();
+        const auto sound = infoPanelSound (b.manager, info);
+        const auto keep = keepDrafts && b.getProperties()[infoPanelSoundId] == sound;
+
+        if (! keep)
+        {
+            // All fields are filled without notification, so that showing a preset is not taken
+            // for an edit by the user. The text is read back for the comparison, since an editor
+            // may convert line breaks.
+            const std::pair<LazyTextEditor*, juce::String> texts[] = {
+                { &b.nameField, info.name }, { &b.authorField, info.author }, { &b.descriptionField, info.description },
+                { &b.notesField, info.notes }, { &b.tagsField, info.tags }
+            };
+            for (const auto& [field, text] : texts)
+            {
+                field->setText (text, juce::dontSendNotification);
+                field->getProperties().set (infoPanelTextId, field->getText());
+            }
+            b.authorField.setReadOnly (info.authorLocked);
+            b.authorField.setTooltip (info.authorLocked ? PresetBrowser::lockedAuthorTip : "");
+
+            // A known category is selected by its id, index plus 1. One that is not in the list, as
+            // an imported preset may have, is shown as plain text instead of being lost.
+            const auto categoryIndex = presetCategories().indexOf (info.category);
+            if (categoryIndex >= 0)
+                b.categoryBox.setSelectedId (categoryIndex + 1, juce::dontSendNotification);
+            else
+                b.categoryBox.setText (info.category, juce::dontSendNotification);
+            b.categoryBox.getProperties().set (infoPanelTextId, b.categoryBox.getText());
+
+            b.getProperties().set (infoPanelSoundId, sound);
+            b.repaint (b.rightColumn);
+        }
+
+        // The same folder test decides in saveFromInfo whether the current file may be overwritten.
+        b.saveButton.setEnabled (isInUserPresetsFolder (b.manager.getCurrentPresetFile()));
+
+        for (int i = 0; i < 8; ++i)
+        {
+            auto& label = b.macroNames[(size_t) i];
+            // Setting a label's text would close its editor and discard what was typed.
+            if (keep && label.isBeingEdited())
+                continue;
+
+            // A macro without a stored name shows as "MACRO 1" to "MACRO 8". That default is put
+            // into the label only and is not written to the patch.
+            const auto name = b.processor.patchState().getProperty ("macroName" + juce::String (i + 1), {}).toString();
+            label.setText (name.isNotEmpty() ? name : "MACRO " + juce::String (i + 1), juce::dontSendNotification);
+        }
     }
 }
 
@@ -232,6 +311,10 @@
     descriptionField.setReturnKeyStartsNewLine (false);
     notesField.setMultiLine (true, true);
     notesField.setReturnKeyStartsNewLine (true);
+    // The captions mark fields with unsaved content, so they are drawn again with each change.
+    for (auto* field : { &nameField, &authorField, &descriptionField, &notesField, &tagsField })
+        field->onTextChange = [this] { repaint (rightColumn); };
+    categoryBox.onChange = [this] { repaint (rightColumn); };
 
     saveButton.setTooltip ("Save the current sound with these details (user presets)");
     saveButton.onClick = [this] { saveFromInfo (false); };
@@ -414,17 +497,26 @@
         drawSectionPanel (g, column, juce::Colour (accent), {}, 0);
 
     g.setFont (presetBrowserBoldFont (10.5f));
+    struct Caption { juce::Component* field; const char* text; bool draft; };
+    const Caption captions[] = {
+        { &nameField, "PRESET NAME", infoFieldHasDraft (nameField) },
+        { &authorField, "AUTHOR", infoFieldHasDraft (authorField) },
+        { &categoryBox, "CATEGORY", infoFieldHasDraft (categoryBox) },
+        { &descriptionField, "DESCRIPTION", infoFieldHasDraft (descriptionField) },
+        { &notesField, "NOTES", infoFieldHasDraft (notesField) },
+        { &tagsField, "TAGS (comma separated)", infoFieldHasDraft (tagsField) }
+    };
+    for (const auto& [field, text, draft] : captions)
+    {
+        // Placed from the field's bounds, in the free space that resized left above it. An
+        // asterisk and the accent colour mark content that is not saved yet.
+        const auto b = field->getBounds();
+        g.setColour (juce::Colour (draft ? accent : captionColour));
+        g.drawText (juce::String (text) + (draft ? " *" : ""), presetBrowserBox (b.getX(), b.getY() - 16, b.getWidth(), 14),
+                    juce::Justification::centredLeft, true);
+    }
+    // The last caption may have left the accent colour behind.
     g.setColour (juce::Colour (captionColour));
-    const std::pair<juce::Component*, const char*> captions[] = {
-        { &nameField, "PRESET NAME" },     { &authorField, "AUTHOR" }, { &categoryBox, "CATEGORY" },
-        { &descriptionField, "DESCRIPTION" }, { &notesField, "NOTES" }, { &tagsField, "TAGS (comma separated)" }
-    };
-    for (const auto& [field, text] : captions)
-    {
-        // Placed from the field's bounds, in the free space that resized left above it.
-        const auto b = field->getBounds();
-        g.drawText (text, presetBrowserBox (b.getX(), b.getY() - 16, b.getWidth(), 14), juce::Justification::centredLeft, true);
-    }
     g.drawText ("MACROS", presetBrowserBox (macroStrip.getX() + 8, macroStrip.getY() + 2, macroStrip.getWidth(), 14),
                 juce::Justification::centredLeft, true);
 
@@ -582,7 +674,9 @@
     }
 
     refreshList();
-    updateInfoPanel();
+    // The version also moves for a turned knob or a new rating, which must not cost the user the
+    // details typed so far.
+    fillInfoPanel (*this, true);
 }
 
 void PresetBrowser::refreshAll()
@@ -935,36 +1029,8 @@
 // Info panel and macro names.
 void PresetBrowser::updateInfoPanel()
 {
-    const auto info = manager.getCurrentInfo();
-
-    // All fields are filled without notification, so that showing a preset is not taken for an
-    // edit by the user. Text typed but not saved is replaced.
-    nameField.setText (info.name, juce::dontSendNotification);
-    authorField.setText (info.author, juce::dontSendNotification);
-    authorField.setReadOnly (info.authorLocked);
-    authorField.setTooltip (info.authorLocked ? lockedAuthorTip : "");
-    descriptionField.setText (info.description, juce::dontSendNotification);
-    notesField.setText (info.notes, juce::dontSendNotification);
-    tagsField.setText (info.tags, juce::dontSendNotification);
-
-    // A known category is selected by its id, index plus 1. One that is not in the list, as an
-    // imported preset may have, is shown as plain text instead of being lost.
-    const auto categoryIndex = presetCategories().indexOf (info.category);
-    if (categoryIndex >= 0)
-        categoryBox.setSelectedId (categoryIndex + 1, juce::dontSendNotification);
-    else
-        categoryBox.setText (info.category, juce::dontSendNotification);
-
-    // The same folder test decides in saveFromInfo whether the current file may be overwritten.
-    saveButton.setEnabled (isInUserPresetsFolder (manager.getCurrentPresetFile()));
-
-    for (int i = 0; i < 8; ++i)
-    {
-        // A macro without a stored name shows as "MACRO 1" to "MACRO 8". That default is put into
-        // the label only and is not written to the patch.
-        const auto name = processor.patchState().getProperty ("macroName" + juce::String (i + 1), {}).toString();
-        macroNames[(size_t) i].setText (name.isNotEmpty() ? name : "MACRO " + juce::String (i + 1), juce::dontSendNotification);
-    }
+    // Text typed but not saved is replaced; only the frame's refresh in timerCallback keeps it.
+    fillInfoPanel (*this, false);
 }
 
 void PresetBrowser::macroNameChanged (int index)
@@ -1042,6 +1108,9 @@
         // A success also removes the message left by an earlier failure, and the repaint takes it
         // off the panel.
         lastSaveError.clear();
+        // Shows the details as they were stored, trimmed for example. The next frame would keep
+        // the typed text if the stored details came out the same as before.
+        updateInfoPanel();
         repaint();
         return;
     }
